The RTF tests leave several edges of the writing routines unchecked. Wanted are checks of the Windows-1250 conversion called directly, including letters the page lacks; of escaping where \u numbers turn negative; and of a document whose escaped text is outside the page. For the file, the tests should show that an existing racun.rtf is emptied and filled only on closing, that racun99.rtf is still usable and is the last name tried, and that a failed write leaves the name free. A slip in any of these would spoil a printed price calculation unnoticed.

The escaping cases cover Slovenian letters, one character outside the code page and one beyond the first plane, and the document comparison ends with a line whose last character becomes a question mark. All of these are middle-of-the-road inputs. The places where the routines switch from one behaviour to another are mostly untested, and that is where a later rewrite of the conversion or of the file handling would most easily go wrong.

The first gap is the conversion itself. Rtf.h declares toWindows1250 and inWindows1250 as functions in their own right, and it promises "?" for a character the page lacks. At present the bytes of the conversion are pinned through the last text line of a whole document. If that comparison fails, the reader has to find out whether the prolog, the rules or the conversion is at fault. A small data-driven test that calls both functions gives a direct answer.

I want the two functions checked against the same rows, because they have to agree. If inWindows1250 accepts a character that toWindows1250 cannot express, the escaping lets it through and the file gets a bare question mark. Each row therefore holds only characters of one sort, and one flag applies to every character in it. A mixed row would need a flag per character and would be harder to read.

The choice of letters matters. ő has byte F5 in Windows-1250 and is a good case that is not Slovenian. ñ is the opposite trap: it has a byte in the western code page, but Windows-1250 has ń at that position. A conversion that silently replaces ñ with a plain n passes every Slovenian case and fails on ñ. Two lacking characters in a row must give two question marks, which shows that they are replaced one by one.

I leave a surrogate pair out of the direct conversion. The header speaks of a character, and it does not settle whether a pair counts as one or two question marks. The escaping does have a settled answer for such a pair, because the existing row for the emoji expects two \u words, and that row stays as it is.

The second gap is the sign of the \u number. RTF reads it as a signed 16-bit value. The present rows show 26085 as a positive number and -10179 for a surrogate, so the change of sign lies somewhere between them without being pinned. U+7FFF must give \u32767? and U+8000 must give \u-32768?, since 32768 minus 65536 is -32768. An off-by-one comparison would break exactly one of these two and leave both existing rows green.

An empty line inside a text belongs to the same group. The present row has single breaks between letters, so code that merges neighbouring breaks would go unnoticed. The input a, two line feeds, b has to become a\line \line b. I avoid a lone carriage return, because the header only says that a line break becomes \line and does not spell out that form.

Cells need the same edges, because MakeCell escapes its value itself. A Null text cell should look like an empty one, and a text with a line break should keep that break inside the cell. A text such as 日 ő should come out as \u26085? ő within the braces. The existing text row covers trimming and braces, but neither of these two.

The escaped form should also be followed as far as the disk. The document comparison writes 日 unescaped, and there it ends as a plain question mark, so the character is lost. Passed through rtfEscape, the same character must arrive as \u26085?, which keeps it. I put the escaped lines just before that last line, so that the expected bytes show both outcomes next to each other, and the unescaped line remains the last text line of the document.

For the file, the first question is what happens when racun.rtf is already there as an ordinary file. The case after the document comparison uses folders as obstacles, and a folder cannot be opened for writing. A file left by an earlier print is different: by the header it is opened and emptied, not skipped. I start from 100000 bytes of old content and write 5000 lines of nine bytes each, which is 45000 bytes. If the old content were not cut off, its tail would remain behind the new text and the comparison would fail.

The number of lines has a second purpose. Rtf.h says that the lines are collected in memory and reach the file in CloseDocument. With only a few lines, a routine that wrote them at once would probably still show a file of size 0, because QFile holds small writes back in its own buffer. 45000 bytes should be well beyond that buffer, so checking the size again before closing has real force.

The other end is the last name. MaxNames is 100, which stands for racun.rtf and then racun1.rtf to racun99.rtf. The present check finds racun99.rtf in an error message, but that says which name was tried and not that it can be used. I block racun.rtf and the numbers 1 to 98 with folders and expect the document in racun99.rtf. Then I replace that file with a folder too and expect a refusal that names the folder. The loop takes its bound from MaxNames, while the expected name is spelled out, so a changed limit has to be noticed here.

The write failure on /dev/full already ends with the check that neither the file nor the link remains. What follows for the user is that the next document can have the name again. Opening a second RtfDocument in the same folder and comparing its path and its bytes shows this. Without any lines the file holds only the closing brace with CR LF, which is enough to prove that an ordinary file has taken the place of the link.

I considered checking bytes() as well, since it would show the collected text before closing. The header does not say what it holds after CloseDocument or whether the closing brace is part of it, so such a check would fix a detail nobody has promised. Comparing sizes and bytes on disk stays with what the user gets. The program itself needs no change, no existing check is loosened, and the comment at the top of the file has to mention the new ground.

@@ -1,5 +1,6 @@
-// The RTF primitives byte for byte: prolog, cells, rules, Windows-1250,
-// CR LF, escaping, and where the document goes when a name is taken.
+// The RTF primitives byte for byte: prolog, cells, rules, Windows-1250 and
+// its limits, CR LF, escaping, and where the document goes when a name is
+// taken, when a file of that name exists, and when only the last is left.
 
 #include "TestSupport.h"
 #include "document/Rtf.h"
@@ -20,6 +21,11 @@
         QTest::newRow("amount") << 3 << QVariant(7.5) << 1 << R"({\qr 7,50\cell})";
         QTest::newRow("grouped") << 3 << QVariant(1234567.891) << 1 << R"({\qr 1.234.567,89\cell})";
         QTest::newRow("negative") << 3 << QVariant(-0.5) << 1 << R"({\qr -0,50\cell})";
+        QTest::newRow("null text") << 0 << QVariant() << 0 << R"({\ql \cell})";
+        QTest::newRow("text on two lines") << 0 << QVariant(QStringLiteral("Geo\nPlus")) << 1
+                                           << R"({\qr Geo\line Plus\cell})";
+        QTest::newRow("text outside the code page") << 0 << QVariant(QString::fromUtf8("日 ő"))
+                                                    << 0 << R"({\ql \u26085? ő\cell})";
         QTest::newRow("text trimmed, escaped") << 0 << QVariant(QStringLiteral("  Geo {Plus}\\ "))
                                                << 0 << R"({\ql Geo \{Plus\}\\\cell})";
     }
@@ -39,13 +45,40 @@
         QTest::newRow("Slovenian and euro stay") << "ČĆĐŠŽčćđšž €" << "ČĆĐŠŽčćđšž €";
         QTest::newRow("outside the code page") << QString::fromUtf8("日ő€") << R"(\u26085?ő€)";
         QTest::newRow("beyond the first plane") << QString::fromUtf8("😀") << R"(\u-10179?\u-8704?)";
+        QTest::newRow("western letter") << QString::fromUtf8("ñ") << R"(\u241?)";
+        QTest::newRow("largest positive number") << QString(QChar(0x7FFF)) << R"(\u32767?)";
+        QTest::newRow("first negative number") << QString(QChar(0x8000)) << R"(\u-32768?)";
         QTest::newRow("line breaks and tabs") << "a\r\nb\nc\td\x01" << R"(a\line b\line c\tab d)";
+        QTest::newRow("empty line") << "a\n\nb" << R"(a\line \line b)";
         // clang-format on
     }
 
     void escape() {
         QFETCH(QString, text);
         QTEST(rtfEscape(text), "escaped");
+    }
+
+    // The conversion by itself. The characters of one row are either all in the code page or all
+    // outside it, and inWindows1250 must agree with the bytes.
+    void codePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("inPage");
+        QTest::newRow("ASCII") << "Geo {1}" << QByteArray("Geo {1}") << true;
+        QTest::newRow("Slovenian") << "ČŠŽčšž" << QByteArray("\xC8\x8A\x8E\xE8\x9A\x9E") << true;
+        QTest::newRow("euro") << "€" << QByteArray("\x80") << true;
+        QTest::newRow("Hungarian") << "ő" << QByteArray("\xF5") << true;
+        // In the western code page, but not in this one.
+        QTest::newRow("western letter") << QString::fromUtf8("ñ") << QByteArray("?") << false;
+        QTest::newRow("two lacking") << QString::fromUtf8("日本") << QByteArray("??") << false;
+    }
+
+    void codePage() {
+        QFETCH(QString, text);
+        QFETCH(bool, inPage);
+        QTEST(toWindows1250(text), "bytes");
+        for (const QChar c : std::as_const(text))
+            QCOMPARE(inWindows1250(c), inPage);
     }
 
     // Checks the exact bytes on disk: the prolog, lines, font size and rules, each line ending in
@@ -68,6 +101,9 @@
         doc.SetFontSize(QStringLiteral("16"));
         doc.ThickRule();
         doc.ThinRule();
+        // Escaped, 日 keeps its number in the file; as it stands, in the last line, it is lost.
+        doc.WriteLine(rtfEscape(QString::fromUtf8("日 {ő}")));
+        doc.WriteLine(MakeCell(TextCell, QString::fromUtf8("日 ő"), AlignLeft));
         doc.WriteLine(QStringLiteral("ČŠŽčšžĆćĐđ€日"));
         // The file is compared only after CloseDocument reports success, which writes the closing
         // brace.
@@ -89,9 +125,33 @@
             "\\pard\\f35\\fs16 \r\n"
             "{\\pard\\brdrb\\brdrs\\brdrw30\\fs2\\sa50\\par}\r\n"
             "{\\pard\\brdrb\\brdrs\\fs2\\sa50\\par}\r\n"
+            "\\u26085? \\{\xF5\\}\r\n"
+            "{\\ql \\u26085? \xF5\\cell}\r\n"
             "\xC8\x8A\x8E\xE8\x9A\x9E\xC6\xE6\xD0\xF0\x80?\r\n"
             "}\r\n";
         QCOMPARE(test::readBytes(dir.filePath(QStringLiteral("racun.rtf"))), expected);
+    }
+
+    // A file left by an earlier print does not block its name: it is emptied on opening and filled
+    // on closing. The lines are too many for the buffer of a QFile, so that writing them any
+    // earlier would show in the size; the old text is longer, so that a rest of it would show.
+    void existingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("racun.rtf"));
+        QVERIFY(test::writeBytes(path, QByteArray(100000, 'x')));
+        RtfDocument doc;
+        QVERIFY(doc.OpenDocument(dir.path()));
+        QCOMPARE(doc.path(), path);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QByteArray expected;
+        for (int line = 0; line < 5000; ++line) {
+            doc.WriteLine(QStringLiteral("vrstica"));
+            expected += "vrstica\r\n";
+        }
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QVERIFY(doc.CloseDocument());
+        expected += "}\r\n";
+        QCOMPARE(test::readBytes(path), expected);
     }
 
     // When a name cannot be opened, a number is appended and tried next. Folders named racun.rtf
@@ -118,6 +178,27 @@
         QVERIFY(none.error().contains(QStringLiteral("racun99.rtf")));
     }
 
+    // With racun.rtf and racun1.rtf to racun98.rtf blocked by folders, the last name still takes
+    // the document. Once that is blocked too, opening fails although the folder is writable.
+    void lastName() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("racun.rtf")));
+        for (int n = 1; n < RtfDocument::MaxNames - 1; ++n)
+            QVERIFY(folder.mkdir(QStringLiteral("racun%1.rtf").arg(n)));
+        RtfDocument last;
+        QVERIFY(last.OpenDocument(dir.path()));
+        QCOMPARE(last.fileName(), QStringLiteral("racun99.rtf"));
+        QVERIFY(last.CloseDocument());
+        QCOMPARE(test::readBytes(last.path()), QByteArray("}\r\n"));
+
+        QVERIFY(QFile::remove(last.path()));
+        QVERIFY(folder.mkdir(QStringLiteral("racun99.rtf")));
+        RtfDocument none;
+        QVERIFY(!none.OpenDocument(dir.path()));
+        QVERIFY2(none.error().contains(dir.path()), qPrintable(none.error()));
+    }
+
     // Writes to /dev/full fail for lack of space although opening succeeds. The symlink named
     // racun.rtf makes that the chosen file, so the failure appears only at CloseDocument, whose
     // error names the path. Afterwards neither the file nor the link may remain.
@@ -134,6 +215,12 @@
         QVERIFY2(doc.error().contains(path), qPrintable(doc.error()));
         QVERIFY(!QFileInfo::exists(path) &&
                 !QFileInfo(path).isSymLink()); // nothing half written is left
+        // The name is free again: the next document gets it, as a file of its own.
+        RtfDocument next;
+        QVERIFY(next.OpenDocument(dir.path()));
+        QCOMPARE(next.path(), path);
+        QVERIFY(next.CloseDocument());
+        QCOMPARE(test::readBytes(path), QByteArray("}\r\n"));
     }
 };
 
